When a test fails because of one of its child processes, the output rarely says what became of that process. A bus daemon that gives no address and a signal script that hangs both fail silently, and a failed test prints the program's standard error without saying whether the program crashed, exited with a code or was still running. Failure output should state how the child stood or ended: not started, still running, ended by a signal, or exited with its code. For the program under test, this must describe its condition before the test shuts it down. Return values and clean-up should stay as they are.

These helpers already know how their children ended, but most of that knowledge is lost. The `BusDaemon` constructor returns without a word when `waitForStarted(5000)` fails, and it is just as quiet when its loop ends with `address_` still empty. `emit_signal` returns false without a message when `waitForFinished(20000)` fails. The `ProgramRun` destructor prints standard error for a failed test, but says nothing about the process itself. An empty standard error between the two marker lines fits a crash, a hang and a quiet exit equally well.

The tests make this gap matter. They put `emit_signal` and `wait_for_exit` directly inside `QVERIFY` or `QVERIFY2`, so a false result gives them nothing to distinguish the causes. The classes and functions here hold the `QProcess` at the right moment, so this is where the report belongs. Asking each test to inspect the process would repeat the same code, and it could not work for the script, whose `QProcess` is local to `emit_signal`.

I want one small function, `outcome`, that turns a `QProcess` into a short phrase. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise look like an ordinary exit. Then it checks whether the process is still alive, then `CrashExit`, and finally it gives the exit code. For a crash I do not print a signal number. Qt documents `exitCode` as valid only after a normal exit, so I would rather say "was ended by a signal" than rely on what the value happens to hold.

The difficult part is the destructor of `ProgramRun`. It sends SIGTERM to the process group, and a program that dies from that signal also ends as `CrashExit`. If I asked afterwards, a healthy program that the test merely stopped could be reported as ended by a signal. The phrase therefore has to be taken before the first `kill` and printed later, together with the standard error collected after shutdown.

Asking early has its own trap. `QProcess` learns of an exit only while it waits or while the event loop runs, so `state()` can still say `Running` for a program that has just crashed. A short `waitForFinished(100)` lets it catch up. I do this only when the test has failed, so a passing test gains no delay, and a failed one with a live program waits at most an extra 100 ms before the SIGTERM.

That wait can change the state from running to not running, which would affect clean-up if the condition were still evaluated afterwards. Processes started by a crashed program may remain in its group, and the present code signals them when the crash has not yet been noticed. I therefore record `running` before the wait, including the check that keeps a pid of 0 away from `kill`. If the group is already empty, `kill` simply fails. The wait after SIGTERM becomes `wait_for_exit(5000)`, because plain `waitForFinished` returns false for a process that has already ended, and that would send an unnecessary SIGKILL.

In `emit_signal` I can treat all failures together. `sent` is true only if the script finished in time, ended normally and returned 0, which is the same condition for success as today. When it is false, one message gives the outcome and whatever the script wrote to standard error. The message comes before the `kill` for an unfinished script, so a hang is described as still running. A missing interpreter takes the same path and is described as not started, with Qt's `errorString`.

Take a script that exits with code 1 and writes "no such name" to standard error. The present code prints "bus_signal.py: no such name", and the new code prints "bus_signal.py exited with code 1: no such name". If the script instead hangs for 20000 ms, the present code prints nothing, while the new code prints "bus_signal.py was still running: " followed by any error text so far. Both versions return false in both cases. For a program that segfaults during a failing test, the report now starts with its path and "was ended by a signal", and the existing standard error section follows.

The daemon gets a message at each of its two failure points, and `address_` stays empty there as before, so callers can still test for that. A check of this work should cover a missing executable, a non-zero exit, a crash and a program that is alive when the test fails. The last case is the most important one to pin down: it must read as still running, although the destructor then terminates it. It is also worth confirming that a passing test prints no report from `ProgramRun`.

@@ -1,7 +1,8 @@
 /*
  * Runs three kinds of child process for tests: a D-Bus daemon, a Python script that sends one
  * signal, and the program under test. BusDaemon and ProgramRun start theirs in the constructor and
- * end it in the destructor, while emit_signal waits for its script to finish.
+ * end it in the destructor, while emit_signal waits for its script to finish. What goes wrong with a
+ * child is told on the test's standard error, with how that child stood or ended.
  */
 #include "support/bus_daemon.h"
 
@@ -11,9 +12,30 @@
 #include <QTest>
 #include <cstdio>
 
+namespace {
+
+// How a child stands or ended, as the end of a sentence that begins with its name. To be asked before
+// the test ends the child itself, since a child ended by the test's signal looks like a crashed one.
+QString outcome(const QProcess& process) {
+    // A process that failed to start is also not running, hence this is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 BusDaemon::BusDaemon() {
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     if (!daemon_.waitForStarted(5000)) {
+        std::fprintf(stderr, "dbus-daemon %s\n", qPrintable(outcome(daemon_)));
         return;
     }
     // Up to 100 waits of 100 ms, about ten seconds, for the line that --print-address=1 sends to
@@ -21,6 +43,10 @@
     for (int i = 0; i < 100 && address_.isEmpty() && daemon_.state() == QProcess::Running; ++i) {
         daemon_.waitForReadyRead(100);
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    }
+    if (address_.isEmpty()) {
+        std::fprintf(stderr, "dbus-daemon gave no address and %s: %s\n", qPrintable(outcome(daemon_)),
+                     daemon_.readAllStandardError().constData());
     }
 }
 
@@ -34,15 +60,17 @@
     QProcess p;
     p.start("/usr/bin/python3", {QString(TESSARINE_SOURCE_DIR) + "/tests/fixtures/bus_signal.py", address,
                                  owner, path, interface, member, argument});
-    if (!p.waitForFinished(20000)) {
+    const bool finished = p.waitForFinished(20000);
+    const bool sent = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!sent) {
+        std::fprintf(stderr, "bus_signal.py %s: %s\n", qPrintable(outcome(p)),
+                     p.readAllStandardError().constData());
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return false;
     }
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "bus_signal.py: %s\n", p.readAllStandardError().constData());
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return sent;
 }
 
 ProgramRun::ProgramRun(const QString& program, const QProcessEnvironment& env, const QString& work_dir) {
@@ -57,14 +85,25 @@
 ProgramRun::~ProgramRun() {
     const qint64 pid = process_.processId();
     // A pid of 0 must not get through: kill would then signal the test's own group.
-    if (pid > 0 && process_.state() != QProcess::NotRunning) {
+    const bool running = pid > 0 && process_.state() != QProcess::NotRunning;
+    const bool failed = QTest::currentTestFailed();
+    QString end;
+    if (failed) {
+        // QProcess learns of an exit only while it waits or in the event loop, so a short wait keeps
+        // a program that has just crashed from being called running.
+        process_.waitForFinished(100);
+        end = outcome(process_);
+    }
+    // The group is signalled even if that wait saw the program end: processes it started may be left.
+    if (running) {
         ::kill(-static_cast<pid_t>(pid), SIGTERM);
-        if (!process_.waitForFinished(5000)) {
+        if (!wait_for_exit(5000)) {
             ::kill(-static_cast<pid_t>(pid), SIGKILL);
             process_.waitForFinished(5000);
         }
     }
-    if (QTest::currentTestFailed()) {
+    if (failed) {
+        std::fprintf(stderr, "--- %s %s ---\n", qPrintable(process_.program()), qPrintable(end));
         std::fprintf(stderr, "--- standard error of %s ---\n%s--- end ---\n", qPrintable(process_.program()),
                      qPrintable(standard_error()));
     }
